When the canvas is zoomed in, handwriting comes out coarser than the pointer's movement. Small moves that are clearly visible on screen are discarded, so curves turn angular and ink trails the pointer. Strokes drawn zoomed in should follow it closely; drawing at normal size or zoomed out should stay as it is.

extend measures the distance between the new position and the last stored point in drawing points, and returns early when it is below kMinimumStep, which is 0.5. The comment on that constant says such a point adds nothing a viewer could see. That holds while one drawing point covers at most one item point, but viewScale is the number of item points per drawing point, so the skipped distance grows on screen with the zoom.

At a view scale of 8, a pointer that has moved 3 item points from the last stored point is 0.375 drawing points away. The present comparison discards that position, and ink can stop almost 4 item points short of the pointer. If I divide the limit by the scale, it becomes 0.0625 drawing points, so 0.375 passes and the point is stored. At a scale of 1 the limit remains 0.5, and a move of exactly 0.5 is still kept because the comparison stays strict.

Simply multiplying the distance by the view scale would also fix the zoomed-in case, but it would coarsen strokes drawn zoomed out: at a scale of 0.25, the limit would rise to 2 drawing points. A finished stroke can be viewed later at a larger scale, so that detail is worth keeping. I therefore divide kMinimumStep by the larger of 1 and m_viewScale. The divisor is never below 1, and the limit never exceeds today's value. Lowering the constant itself would store more points at every zoom level, including those where nothing is wrong.

The limit is computed on each call, so a zoom change during a stroke applies from the next position. Strokes drawn zoomed in will hold more points, and a slightly shaky tap can now become a short line; both follow what the pointer really did. std::max needs the algorithm header, and the constant's comment has to say which unit applies when. A test should make moves of 1 item point at a scale of 8 and expect each one in the finished stroke, then check that a move of 0.4 drawing points is still skipped at scales of 1 and 0.25.

@@ -16,13 +16,16 @@
 #include <QQuickWindow>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo::signature {
 
 namespace {
 
-// Points closer than this to the last one add nothing a viewer could see.
+// Points closer than this to the last one add nothing a viewer could see. The step is in item
+// points while the view magnifies the drawing, where finer detail shows. Otherwise it is in drawing
+// points, so that a stroke made zoomed out keeps its detail for a closer look later.
 constexpr double kMinimumStep = 0.5;
 
 }  // namespace
@@ -197,7 +200,10 @@
     if (!m_live)
         return;
     const auto& last = m_live->points.back();
-    if (std::hypot(at.x() - last.x, at.y() - last.y) < kMinimumStep)
+    // The points are in drawing space, so the step shrinks as the view magnifies: at scale 8 it is
+    // 0.0625 drawing points, which is half an item point on screen.
+    const double minimumStep = kMinimumStep / std::max<double>(1.0, m_viewScale);
+    if (std::hypot(at.x() - last.x, at.y() - last.y) < minimumStep)
         return;
     m_live->points.push_back({at.x(), at.y()});
     update();
